The listen parsers split text in two unrelated ways: `words()` walks a control line with its own index loop, and `parseChannels()` cuts the `--channels` list by hand in the middle of its checks. `parseChannels()` also records a mistake, breaks out of the loop and then has to clear the channels it already collected, while `parseControlLine()` simply returns the mistake. Please make the splitting common to both, let `parseChannels()` return at the first mistake, and stop assembling the quotes around refused input separately in each message. Accepted input, results and message texts must stay exactly as they are.

There are two hand-written scanners in this file. `words()` keeps an index `i`, skips separators with `find_first_not_of`, finds the word's end with `find_first_of`, and uses `std::min` to turn `npos` into the end of the text. `parseChannels()` keeps its own offset `at`, finds the next comma, and handles `npos` in a conditional inside `substr`. Both do the same job, cutting a `string_view` at separator characters, and each has its own treatment of the last piece.

The control flow in `parseChannels()` is the more awkward part. The success return sits in the middle of a `while (true)` loop, and the code after the loop is reached only after a mistake. An unknown name sets `out.mistake` and breaks. A repeated name sets `out.mistake` inside an inner loop, so a second test after that loop has to notice it and break. The tail then clears `out.channels`, because the object being filled is also the object being returned. `parseControlLine()` has none of this, since it returns `std::nullopt` and the message as soon as it finds a mistake.

The two splits differ in one real respect, which is what they do with empty pieces. For a control line, several spaces in a row mean nothing, so empty pieces must disappear. For the channel list, an empty piece is a mistake with its own message, so it must survive. The common part therefore has to keep empty pieces, because they can be dropped afterwards but not recovered. I add `pieces()`, which returns every piece between the given separator characters, and `words()` becomes that split followed by `std::erase_if` on the empty pieces. The project headers already use C++20 features such as `requires` clauses, so `std::erase_if` for vectors is available.

I considered giving one splitter a flag for skipping empty pieces. That would put a bare boolean at both calls and a branch inside the loop, for a rule that only `words()` needs. Filtering in `words()` keeps the rule next to the comment about carriage returns, which also belongs to control lines alone. The cost is a temporary view for each extra blank in a line, which does not matter for short lines typed or written by a script.

With the split done first, `parseChannels()` becomes a plain loop over names. The accepted channels live in a local vector that reaches the caller only through the final return. Every mistake returns an empty list and its message directly, so there is nothing to clear and no flag to test after the duplicate check. That check becomes a `std::find` over the channels accepted so far, which also keeps `<algorithm>` in use once `std::min` is gone from `words()`.

The third repetition is the quoting. Four messages put single quotes around a piece of the input by joining literals: the bare word with something after it, the unknown control line, the unknown channel and the repeated channel. A small `quoted()` helper does this in one place and accepts a `string_view`. As a result, `word` in `parseControlLine()` no longer needs to be a `std::string` copy. It can be a view of `parts[0]`, and the comparison with each bare name can use it too. The message for `stop` contains a fixed literal rather than input, so I leave it alone.

Take the list `ping,bogus`. Today the first pass finds the comma at position 4, looks up `ping` and stores its channel. The second pass starts at 5, finds no comma, fails to look up `bogus`, writes the message starting with `unknown channel 'bogus'`, breaks, and clears the stored channel. With the new code `pieces()` gives `ping` and `bogus`, the loop accepts the first, and the second returns that same message with an empty list. The order of checks is unchanged, so the leftmost mistake is still the one reported when a list has several.

For a control line, take a space, `stop`, two spaces, `a` and a carriage return. The present loop gives `stop` and `a`, then finds only the carriage return left and ends. `pieces()` gives an empty piece, `stop`, an empty piece, `a` and a last empty piece, and the filter leaves `stop` and `a`. A blank line yields only empty pieces, so `parts.empty()` still holds and the result still carries neither a line nor a mistake.

The boundary cases of the list need care. An empty list would give one empty piece, and without the early check it would get the message about an empty name between commas. The check for `list.empty()` therefore has to stay ahead of the split, with its own text. A trailing comma, as in `ping,`, gives `ping` and an empty piece, which matches today's last pass, where `substr` starts at the very end of the list. An empty piece is still looked up before its message is chosen, as now.

Lifetimes are safe. The pieces are views into the argument, and neither result type holds a view: `ControlLine` copies the application id into a string, `ChannelsParse` holds channels, and the messages are strings. That matters because `listen.cpp` passes `parseChannels()` the result of `value_or("")`, which is probably a temporary. Both function signatures stay as they are, so the callers need no change.

Tests should pin exact message texts as well as results, since the texts are now assembled differently. I would cover `ping,ping`, `ping,bogus`, `ping,`, `,` and the empty list, checking each time that `channels` is empty, plus a valid list whose order is preserved. For control lines, I would cover `quit` with a trailing carriage return, a line of blanks, `quit now`, and an unknown line with inner spaces, which must be quoted whole.

@@ -12,20 +12,24 @@
 namespace tavrel::cli {
 namespace {
 
+// The pieces of `text` between the characters of `separators`. Empty pieces are kept, so there is
+// always at least one piece.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto end = text.find_first_of(separators);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A carriage return counts as a space, so the trailing CR of a CRLF line is dropped: "quit\r"
-    // reads as "quit".
-    const auto start = text.find_first_not_of(" \t\r", i);
-    if (start == std::string_view::npos) break;
-    // min turns npos into the text's end for the last word.
-    const auto end = std::min(text.find_first_of(" \t\r", start), text.size());
-    out.push_back(text.substr(start, end - start));
-    i = end;
-  }
+  // A carriage return counts as a space, so the trailing CR of a CRLF line is dropped: "quit\r"
+  // reads as "quit".
+  auto out = pieces(text, " \t\r");
+  std::erase_if(out, [](std::string_view piece) { return piece.empty(); });
   return out;
 }
 
@@ -36,6 +40,11 @@
     names += name;
   }
   return names;
+}
+
+// `text` in single quotes, as the messages show a piece of the input.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
 }
 
 }  // namespace
@@ -53,54 +62,42 @@
   const auto parts = words(text);
   // A blank line gives neither a line nor a mistake.
   if (parts.empty()) return {};
-  const std::string word(parts[0]);
+  const auto word = parts[0];
   if (word == "stop") {
     // Both "stop" alone and "stop a b" are mistakes.
     if (parts.size() != 2) return {std::nullopt, "'stop' takes one application id: stop APPID"};
     return {ControlLine{Kind::stop, std::string(parts[1])}, ""};
   }
   for (const auto& [name, kind] : kBare) {
-    if (parts[0] != name) continue;
-    if (parts.size() > 1) return {std::nullopt, "'" + word + "' takes nothing after it"};
+    if (word != name) continue;
+    if (parts.size() > 1) return {std::nullopt, quoted(word) + " takes nothing after it"};
     return {ControlLine{kind, ""}, ""};
   }
   // The whole line is quoted in the message, spaces and all.
-  return {std::nullopt, "unknown control line '" + std::string(text) +
-                            "'; the lines are " + std::string(controlLineNames())};
+  return {std::nullopt, "unknown control line " + quoted(text) + "; the lines are " +
+                            std::string(controlLineNames())};
 }
 
 ChannelsParse parseChannels(std::string_view list) {
-  ChannelsParse out;
   if (list.empty()) {
-    out.mistake = "--channels needs at least one channel: " + channelNames();
-    return out;
+    return {{}, "--channels needs at least one channel: " + channelNames()};
   }
-  std::size_t at = 0;
-  while (true) {
-    const auto comma = list.find(',', at);
-    // The last piece runs to the end of the list.
-    const auto name = list.substr(at, comma == std::string_view::npos ? list.npos : comma - at);
+  // Returned only when every name is good, so a caller never gets a partial list.
+  std::vector<Channel> channels;
+  for (const auto name : pieces(list, ",")) {
     const auto channel = channelFromRawValue(name);
     if (!channel) {
       // An empty piece, as in "a,,b" or "a,", gets its own message when it names no channel.
-      out.mistake = name.empty() ? "--channels has an empty name between commas"
-                                 : "unknown channel '" + std::string(name) +
-                                       "'; the channels are " + channelNames();
-      break;
+      if (name.empty()) return {{}, "--channels has an empty name between commas"};
+      return {{}, "unknown channel " + quoted(name) + "; the channels are " + channelNames()};
     }
-    for (auto seen : out.channels) {
-      // For example, "ping,ping" is refused on the second "ping".
-      if (seen == *channel) out.mistake = "channel '" + std::string(name) + "' is given twice";
+    // For example, "ping,ping" is refused on the second "ping".
+    if (std::find(channels.begin(), channels.end(), *channel) != channels.end()) {
+      return {{}, "channel " + quoted(name) + " is given twice"};
     }
-    if (!out.mistake.empty()) break;
-    out.channels.push_back(*channel);
-    if (comma == std::string_view::npos) return out;
-    at = comma + 1;
+    channels.push_back(*channel);
   }
-  // After any mistake the channels found so far are dropped, so a caller never gets a partial
-  // list.
-  out.channels.clear();
-  return out;
+  return {std::move(channels), ""};
 }
 
 }  // namespace tavrel::cli
